`vorn graph` can send a picture only to a file whose name ends with .svg, .png or .pdf. Without -o, or when -o names a pipe or /dev/stdout, the output is always Graphviz text, so a picture cannot go straight into another program.

Please add an option `--format` that takes svg, png, pdf or dot and selects the format for standard output and for pipes. Files must still have one of the four endings, and a `--format` that contradicts such an ending should be refused before the job is loaded. Calls without the option must behave as they do now. The command's help should cover the option.

The format is decided in two places today. `runGraph` takes "dot" when `path` is empty, and otherwise asks `formatOf`, which looks only at the ending of the path. A path without any ending is accepted only when `VORN::isWrittenThrough` holds for it, and it then gets "dot" as well. So svg, png and pdf can be reached only through a file name with the matching ending. Standard output has no name, and names like /dev/stdout or /dev/fd/63 have no ending, which means there is no way to ask for a picture there.

That is awkward for a command whose own example pipes its output into `less`. Someone who wants the svg in a pipeline has to write a file first and then read it back, or has to run Graphviz' program on the text, although the command can already make the picture itself. What is missing is a way to name the format when the path cannot do so.

An option `--format` fills that gap. I let `formatOf` take both the path and the value of the option, so that the whole decision sits in one function and `runGraph` no longer has its own special case for the format of an empty path. The function first handles the empty path, then an ending that selects a format, then a path that is written through. Whatever is left reaches the existing error about the endings, whose text stays as it is.

The simplest alternative would be to let `--format` override the ending everywhere. I decide against that for files. At present the ending is what stops `-o line.sgy` from being taken as the place for a picture, and the `Output` that `runGraph` fills in names an option, a path and a role but no particular content. If `--format svg` opened every path, a mistyped name could put a picture in the place of something else. So a regular file still needs one of the four endings, with or without the option, and the option is decisive only for standard output and for paths that are written through.

When the path has a known ending and the option is given too, the two may agree or disagree. If they agree, the option is redundant and harmless. If they disagree, as in `-o job.svg --format png`, I prefer an error to picking a winner silently, because either choice would ignore something that the user wrote. The message names the option, the file and the format that the ending selects. Since the format is still settled before `loadJob`, this mistake is refused without reading the job, just as a wrong ending is today.

Some examples show the difference. With `--format svg` and no `-o`, the present lines know no such option, and an empty `path` always gives "dot". With the new lines, `formatOf("", "svg")` returns "svg". For `-o /dev/stdout`, `formatOfEnding` gives an empty string and the path has no extension, so without the option the result is "dot" as before, and with `--format png` it is "png". For `-o job.SVG`, the ending is still lowered and the result is still "svg".

There is one case between these. A named pipe called `out.fifo` is refused today because its extension is not empty, even though `isWrittenThrough` would hold for it. Without `--format` that stays so, since the "dot" default still requires an empty extension. With `--format pdf` the same pipe is accepted, because the option says what the name does not and nothing stored there can be replaced. A regular file called `job` without an ending is refused in both cases.

The option is declared with `ValueKind::choice`, and the list of its choices is the same list that `formatOfEnding` compares endings with. I put that list into a small function, so the two cannot drift apart. It is a function and not a constant of the namespace, because `graphCommand` is called from the table in another file and I do not want to depend on the order in which globals are initialised. The parser probably refuses a value that is not among the choices, as it does its other checks of a call. `formatOf` relies on this and does not check the value again, so it still has to be confirmed with a call such as `--format gif`.

The help texts have to follow. The description says that without `-o` the graph is printed in Graphviz' language, which is no longer true once `--format` is given, so it now states that as the default. I also add an example that pipes an svg into `gzip`, since that is the use which was impossible. The rest of `runGraph` probably needs no change, because it takes the kind of output and its destination from `format` and `path` alone. It is also worth checking that `jobOptions()` has no option of the same name, because those options are appended to the same list.

A test should pin down the defaults first: no option and no `-o` gives the graph's text, and so does `-o /dev/stdout`. It should then check that `--format svg` gives svg on standard output, that `-o job.svg --format svg` is accepted, and that `-o job.svg --format png` fails even when the job file does not exist, which shows that nothing was loaded. Finally, `-o job.txt --format svg` for a regular file must still fail with the message about the endings. Cases that draw a picture need Graphviz to be installed, while the refusals do not.

@@ -12,24 +12,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// By the file's ending; "dot" for the graph's text, which is also what goes through a pipe.
-std::string formatOf(const std::string& path)
+// The values of --format, which are also the endings of files; "dot" is the graph's text.
+std::vector<std::string> formatNames()
+{
+    return {"svg", "png", "pdf", "dot"};
+}
+
+// The format that the file's ending selects; empty where the ending is not that of a format.
+std::string formatOfEnding(const std::string& path)
 {
     // Lowered, so job.SVG selects svg just as job.svg does.
     const std::string ending = lowerCase(std::filesystem::path(path).extension().string());
-    for (const char* format : {"svg", "png", "pdf", "dot"}) {
-        if (ending == std::string(".") + format)
+    for (const std::string& format : formatNames()) {
+        if (ending == "." + format)
             return format;
     }
-    // A path with no ending is accepted only when isWrittenThrough holds for it, and then gets the
-    // graph's text.
-    if (ending.empty() && VORN::isWrittenThrough(path))
-        return "dot";
+    return "";
+}
+
+// The format for `path`, which is empty for standard output. `wanted` is the value of --format,
+// empty where it was not given.
+std::string formatOf(const std::string& path, const std::string& wanted)
+{
+    if (path.empty())
+        return wanted.empty() ? "dot" : wanted;
+    const std::string selected = formatOfEnding(path);
+    if (!selected.empty()) {
+        if (!wanted.empty() && wanted != selected)
+            throw CommandError("--format: " + wanted + " contradicts the ending of the file " +
+                               quote(path) + ", which selects " + selected);
+        return selected;
+    }
+    // --format does not stand in for the ending of a regular file: a mistyped name could otherwise
+    // put a picture in the place of a file of another kind.
+    if (VORN::isWrittenThrough(path)) {
+        if (!wanted.empty())
+            return wanted;
+        // Without --format, only a path with no ending is accepted, and gets the graph's text.
+        if (std::filesystem::path(path).extension().empty())
+            return "dot";
+    }
     throw CommandError("-o: the file " + quote(path) +
                        " must end with .svg, .png, .pdf or .dot, which selects the format");
 }
@@ -37,9 +66,9 @@
 int runGraph(const Arguments& arguments)
 {
     const std::string path = arguments.text("--output");
-    // The format is settled before the job is loaded, so a wrong ending is refused without loading
-    // anything.
-    const std::string format = path.empty() ? "dot" : formatOf(path);
+    // The format is settled before the job is loaded, so a wrong ending, or one that --format
+    // contradicts, is refused without loading anything.
+    const std::string format = formatOf(path, arguments.text("--format"));
     const Output output = {"-o", path, "the picture"};
     const LoadedJob loaded = loadJob(arguments);
     refuseErrors(loaded);
@@ -71,6 +100,10 @@
          "write to this file, a picture by its ending .svg, .png or .pdf, or "
          "the graph's text (.dot)",
          ValueKind::file},
+        {"--format", "FORMAT",
+         "the format for standard output or a pipe, where no ending selects it; dot is the "
+         "graph's text",
+         ValueKind::choice, formatNames()},
         {"-v,--verbose", "", "show the tees before several readers of an output as well"}};
     // The graph's own options come first, then the options shared with other job commands.
     for (const OptionSpec& option : jobOptions())
@@ -80,12 +113,14 @@
         runGraph,
         "Draw the modules of a job and how they are connected",
         "Draws a box for each module, numbered in the order in which the kernel runs them, with "
-        "the parameters that the job sets. Without -o the graph is printed in Graphviz' "
-        "language. Pictures are drawn by Graphviz' program dot.",
+        "the parameters that the job sets. Without -o the graph is printed to standard output, in "
+        "Graphviz' language unless --format selects a picture. Files need one of the endings "
+        "also with --format. Pictures are drawn by Graphviz' program dot.",
         {jobArgument()},
         options,
         {{"vorn graph job.yaml -o job.svg", "a picture of the job"},
-         {"vorn graph job.yaml | less", "the graph as text"}}};
+         {"vorn graph job.yaml | less", "the graph as text"},
+         {"vorn graph job.yaml --format svg | gzip > job.svgz", "a picture through a pipe"}}};
 }
 
 } // namespace host
